Tile drawing trusts the numbers in a record. If a position or transform value is NaN, infinite or too large for a float, the quad still goes into the batch with unusable vertices, and what the renderer does with those is unpredictable. The same happens when a tile's own rectangle or centre holds such numbers, and the UV lookup then hands them back to its caller. One bad record should cost only its own tile: skip it, draw its neighbours as before, keep tile numbering unchanged, and have the UV lookup answer the default rectangle for such a tile.

The corner loop in `drawTiles` computes each position as `x + a * lx + c * ly` and `y + b * lx + d * ly` in doubles, casts the results to float and pushes the vertex straight into `batch.vertices`. No step between the arithmetic and the push asks whether the result is a usable number. Whatever the caller put into the record, or into the tile, therefore ends up in the geometry that is later handed to SDL.

Three kinds of value cause trouble. NaN spreads through the sums into every coordinate that depends on it. An infinity either stays infinite or turns into NaN when it is multiplied by a zero offset. A finite double beyond the float range is the least obvious kind: it is a proper number before the cast, but converting it to float is undefined behaviour in C++. A plain `std::isfinite` test on the doubles would let this third kind through, so the test I want is whether a float can hold the value.

Take a 16 x 16 tile centred at (8, 8), drawn with the identity transform at x = NaN, y = 30. Today the batch receives four vertices whose y values are 22, 22, 38 and 38 and whose x values are all NaN, plus six indices that point at them. With the new check the first corner already fails, so the record contributes no vertices and no indices. The same tile at x = 100, y = 30 has its corners at x = 92 and x = 108 both before and after, because the formulas stay the same.

A second input shows the overflow case. With x = 1e39 and the same tile, the double positions are finite, but the largest float is about 3.4e38. The present cast has no defined result there. The comparison `std::fabs(v) <= std::numeric_limits<float>::max()` is false for 1e39, so the record is skipped before any cast happens. The same comparison is false for NaN and for both infinities, which means that one expression covers all three kinds.

I could check the inputs of the record instead of the corners, but that is both longer and weaker. The position, the four transform values, the rectangle and the centre would each need a test, and finite inputs can still multiply into something too large. For example, a = 1e38 with an offset of -8 gives -8e38, although both factors are harmless on their own. Checking the computed corner catches every source at once, including a bad centre, since `cx` and `cy` enter through `lx` and `ly`.

Texture coordinates need the same test, because a NaN in `tile.rect.x` does not touch the position at all. It only appears in `(tile.rect.x + us[q]) / texW`. So I check four numbers per corner, the two positions and the two texture coordinates, and take a small helper over a list of doubles rather than repeat the comparison four times.

The skip has to apply to the whole quad. If I checked inside the loop and left it while still pushing directly, a failure at the third corner would leave two stray vertices in the batch. The indices assume four vertices per drawn record, starting at `base`, so stray ones would stay behind as dead data and break that layout. I therefore build the corners in a local array of four and insert them together once all of them pass. `base` is read before the loop, and that stays correct because the batch does not change between the read and the insert.

Clamping bad values to zero or to the float limit is another option, but I reject it. A tile with a NaN position would then show up at the origin or stretch across the screen, which is a wrong picture rather than a missing one. Skipping also matches the documented behaviour of `drawTiles`, which already passes over records that name a tile the sheet does not have.

Colour needs no new rule. `colourByte` returns 0 for anything that is not greater than zero, and NaN falls into that group, while positive infinity gives 255. A record with a NaN alpha therefore stays in the batch as a fully transparent quad, as it does now. I want a comment there, because the next reader will probably wonder why the corners are checked and the colours are not.

Refusing a bad rectangle in `addTileRect` looks tempting, but its return value is the tile's index, and the engine's tile sheet code even adds an empty rectangle on purpose to keep the numbering. Dropping a tile would shift the index of every tile added after it. So the function goes on storing what it is given, `getTileRect` and `getTileCenter` are left alone, and the refusal happens where the numbers are used. An empty but finite rectangle passes the check and yields the same zero-area quad as before.

`getTileUVs` does the same division and has the same gap. For a tile at `Rectangle(NaN, 0, 16, 16)` on a 64 x 64 bitmap it returns NaN for u0 and u1, with 0 and 0.25 for v0 and v1. Using the same helper there makes it answer `Rectangle()`, which is also what an unknown index produces today, since a zero rectangle divides to zeros. Callers that pass ordinary tiles get the same four values as before.

Tests should pin down a batch of three records whose middle one has a NaN x: eight vertices and twelve indices, with the second group of indices starting at 4. Separate cases should cover an infinite transform value, x = 1e39, a NaN centre and a NaN rectangle, each leaving no vertices. For that last tile, `getTileUVs` should equal `Rectangle()`, and a tile added after it should still get the next index. The extra cost is sixteen comparisons per drawn tile, which I expect to be negligible beside the rest of the vertex work.

@@ -2,19 +2,41 @@
  * Stores numbered tiles, each a rectangle of one bitmap plus a centre, and turns packed tile
  * records into textured quads. drawTiles reads each record with the stride that strideFor gives
  * for the flags. It builds each tile's 2 x 2 transform and colour, then appends four vertices and
- * six indices to one CanvasGraphics batch. The getters return defaults for indices outside the
- * tile list.
+ * six indices to one CanvasGraphics batch. A record whose corners do not fit float vertices, such
+ * as one with a NaN position, appends nothing. The getters return defaults for indices outside the
+ * tile list, and getTileUVs does so too for a tile whose coordinates do not fit a float.
  */
 #include "platform/display/Tilesheet.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// True when a float can hold the value. The comparison is false for NaN and for both infinities,
+// and also for a finite double beyond the float range, whose cast to float would be undefined.
+bool fitsFloat(double v) {
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+bool allFitFloat(std::initializer_list<double> values) {
+    for (double v : values) {
+        if (!fitsFloat(v)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Tilesheet::Tilesheet(std::shared_ptr<BitmapData> bitmap) : _bitmap(std::move(bitmap)) {}
 
 int32_t Tilesheet::addTileRect(const Rectangle& rect, const Point* center) {
     // The new tile's index is the list size minus one, so the first tile gets 0.
+    // A rectangle or centre holding NaN or infinity is stored all the same, because refusing it
+    // would shift the numbers of the tiles after it; drawTiles skips the records that name it.
     _tiles.push_back(Tile{rect, center ? *center : Point()});
     return static_cast<int32_t>(_tiles.size()) - 1;
 }
@@ -72,6 +94,8 @@
             col.b = colourByte(p[k + 2]);
             k += 3;
         }
+        // Colours need no check like the one on the corners below: colourByte answers 0 for NaN
+        // and clamps the infinities to 0 and 255.
         // k now points past any colour slots, so alpha is the record's last value.
         if (alpha) col.a = colourByte(p[k]);
         const double x = p[0], y = p[1];
@@ -82,17 +106,28 @@
         // has its first corner at 92.
         const double us[4] = {0, w, w, 0}, vs[4] = {0, 0, h, h};
         const int base = static_cast<int>(batch.vertices.size());
+        // The quad is built aside and joins the batch whole, so a corner that fails the check
+        // leaves no stray vertices behind.
+        SDL_Vertex quad[4];
+        bool drawable = true;
         for (int q = 0; q < 4; ++q) {
             const double lx = us[q] - cx, ly = vs[q] - cy;
-            SDL_Vertex v;
-            v.position.x = static_cast<float>(x + a * lx + c * ly);
-            v.position.y = static_cast<float>(y + b * lx + d * ly);
-            v.color = col;
+            const double px = x + a * lx + c * ly;
+            const double py = y + b * lx + d * ly;
             // Texture coordinates are the tile's bitmap pixels divided by the bitmap size.
-            v.tex_coord.x = static_cast<float>((tile.rect.x + us[q]) / texW);
-            v.tex_coord.y = static_cast<float>((tile.rect.y + vs[q]) / texH);
-            batch.vertices.push_back(v);
+            const double tu = (tile.rect.x + us[q]) / texW;
+            const double tv = (tile.rect.y + vs[q]) / texH;
+            // Checking the results covers the record, the tile and any overflow between them.
+            drawable = allFitFloat({px, py, tu, tv});
+            if (!drawable) break;
+            quad[q].position.x = static_cast<float>(px);
+            quad[q].position.y = static_cast<float>(py);
+            quad[q].color = col;
+            quad[q].tex_coord.x = static_cast<float>(tu);
+            quad[q].tex_coord.y = static_cast<float>(tv);
         }
+        if (!drawable) continue;
+        batch.vertices.insert(batch.vertices.end(), quad, quad + 4);
         // Two triangles share the 0-2 diagonal; base offsets the indices past earlier records in
         // the same batch.
         const int idx[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
@@ -117,7 +152,10 @@
     double h = _bitmap && _bitmap->height() > 0 ? _bitmap->height() : 1;
     // The result holds u1 and v1 in its last two slots, not a width and height; a tile at x = 32,
     // 16 wide, on a 64-pixel bitmap gives u0 = 0.5 and u1 = 0.75.
-    return Rectangle(r.x / w, r.y / h, r.right() / w, r.bottom() / h);
+    const Rectangle uv(r.x / w, r.y / h, r.right() / w, r.bottom() / h);
+    // A tile whose coordinates drawTiles would refuse answers the same zeros as an unknown index.
+    if (!allFitFloat({uv.x, uv.y, uv.width, uv.height})) return Rectangle();
+    return uv;
 }
 
 } // namespace platform
